The physics step benchmark carries on when the world refuses one of the lane's colliders, so it reports the cost of a lighter lane as if it were the full one. Such a run should end with a benchmark error instead of misleading numbers.

`createCollider` returns a null `ColliderId` and logs why when a description cannot be built. The `WorldLane` constructor takes no notice of that. It passes `shipCollider` and `dragPlane` to `ignoreCollision` whatever they hold, and `BM_PhysicsStep` goes straight from building the lane to `measureSteps`. The world logs calls that name an unknown id and otherwise ignores them, so a refused shape stops nothing. The result is a normal-looking time for a lane with less in it, possibly mixed with the cost of logging errors.

The constructor is where all the ids are at hand, since `dragPlane` and `shipCollider` are locals there, so I record the outcome in a `complete_` flag at its end. Checking the ids once there costs nothing per step, whereas a check inside `step()` would add work to the very thing being timed. An assertion would be weaker, because benchmarks are usually built with assertions off. `SkipWithError` is the benchmark library's own way to mark a run as failed, and the function has to return right after it so that neither the warm-up nor the timed loop runs.

Take the argument 300 with a hull that the world refuses. Today `shipCollider` is null, the `ignoreCollision` call has no effect, and `measureSteps` still runs its `kLaneWarmUpSteps` and reports a step time. With the flag, `dragPlane && shipCollider` is false, the loop over `ids_` cannot turn it back to true, and the run ends with "a collider of the lane could not be built". A single null id among the movers gives the same result. When every id is non-null, `complete_` is true and `measureSteps` gets the same arguments as before.

An argument of 0 leaves `ids_` empty, so the answer then depends on the plane and the hull alone, which is right for a lane that was asked to have no movers. The current shapes probably all build, so the normal run should still report a time. To exercise the failure, one can temporarily give the lane an invalid shape and confirm that the run is reported as an error.

@@ -50,7 +50,14 @@
     // pair would be in contact all the time.
     world.ignoreCollision(shipCollider, dragPlane);
     found_.reserve(64);
+
+    // createCollider returns a null id for a shape it cannot build.
+    complete_ = dragPlane && shipCollider;
+    for (const ColliderId id : ids_) complete_ = complete_ && id;
   }
+
+  // False when the world refused a collider: a step would then time a lighter lane than asked for.
+  bool complete() const { return complete_; }
 
   void step() {
     time_ += kLaneStep;
@@ -86,11 +93,16 @@
   std::vector<ColliderId> found_;
   BodyId ship_;
   float time_ = 0.0f;
+  bool complete_ = false;
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   countBulletAllocations();
   WorldLane lane(static_cast<int>(state.range(0)));
+  if (!lane.complete()) {
+    state.SkipWithError("a collider of the lane could not be built");
+    return;
+  }
   measureSteps(state, kLaneWarmUpSteps, [&lane] { lane.step(); });
 }
 
